8-bit grey and RGB PNGs that mark one colour as transparent through a tRNS chunk decode fully opaque today, so the transparency silently disappears. They should arrive in the matching format with alpha, with that colour transparent. Palette images must keep delivering plain indices.

The format comes from the colour type alone: `PNG_COLOR_TYPE_GRAY` gives `PixelGrey` and `PNG_COLOR_TYPE_RGB` gives `PixelRGB`. A PNG of either type can still carry a tRNS chunk that names one value as transparent. `readRowsPass` asks libpng only for interlace handling, so that information is dropped without an error. A two-pixel RGB image, red then green, with red as its key gives FF 00 00, 00 FF 00 today. It should give FF 00 00 00, 00 FF 00 FF as `PixelRGBA`, and a keyed grey image should likewise become `PixelGreyAlpha`.

libpng does the conversion itself through `png_set_tRNS_to_alpha`, which is simpler than comparing pixels after the decode. The chosen format and the requested transform must agree, because the caller sizes its rows from the format. I therefore put the test in one small helper that both places use. It excludes palette images: their tRNS holds alpha values for palette entries, and requesting the transform would expand the indices into colours, while the existing comment promises one byte per index.

The size check needs care as well. Its deflate ratio test uses `rowBytes`, which now includes an alpha byte that the file never stored. A keyed 4000 by 4000 RGB image holds 12001 * 4000 bytes before compression, which requires a file of at least 46157 bytes at the ratio of 1040. Counting four bytes a pixel would raise that to 61542 and wrongly refuse a valid file of 50000 bytes. I take the stored row size from `png_get_rowbytes` instead, which at this point still describes the untransformed rows. The `kMaxBitmapBytes` test keeps using the output size, so a very large keyed image can now be refused because its decoded pixels take more memory.

Callers of `readPNG` notice the different format for keyed images, and code that assumes RGB for such a file probably needs a look. Tests should pin down the format and exact bytes for a keyed grey and a keyed RGB image, one of them interlaced, and unchanged indices for a palette image with tRNS. A highly compressible keyed image should cover the ratio check.

@@ -113,10 +113,18 @@
     return true;
 }
 
+// Whether a tRNS chunk marks one grey or RGB value as transparent. In a palette image the chunk
+// holds alphas for palette entries instead, and the palette is not applied, so it does not count.
+bool hasColourKey(const DecoderState& s) {
+    return s.colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+}
+
 bool readRowsPass(DecoderState& s, png_bytepp rows) {
     // The jump target of the header pass died with its frame, so this pass must set its own before
     // calling libpng.
     if (setjmp(png_jmpbuf(s.png))) return false;
+    // Must match the format the decoder chose, as the caller sized the rows by it.
+    if (hasColourKey(s)) png_set_tRNS_to_alpha(s.png);
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     png_read_image(s.png, rows);
@@ -151,8 +159,9 @@
             throw Exception(InvalidData, "PNG bit depth must be 8");
         }
         switch (s_.colourType) {
-            case PNG_COLOR_TYPE_GRAY: format_ = PixelGrey; break;
-            case PNG_COLOR_TYPE_RGB: format_ = PixelRGB; break;
+            // A colour key is delivered as an alpha channel.
+            case PNG_COLOR_TYPE_GRAY: format_ = hasColourKey(s_) ? PixelGreyAlpha : PixelGrey; break;
+            case PNG_COLOR_TYPE_RGB: format_ = hasColourKey(s_) ? PixelRGBA : PixelRGB; break;
             // At 8 bits an index takes one byte, the same row size as grey, and no palette
             // expansion is requested from libpng.
             case PNG_COLOR_TYPE_PALETTE: format_ = PixelGrey; break;
@@ -164,10 +173,12 @@
         }
         uint64_t rowBytes = uint64_t(s_.width) * bytesPerPixel(format_);
         uint64_t bytes = rowBytes * s_.height;
-        // Each row carries a filter byte before compression, hence rowBytes + 1. A 100 by 50 RGB
+        // The row size as stored: the alpha made from a colour key is not in the file.
+        uint64_t fileRowBytes = png_get_rowbytes(s_.png, s_.info);
+        // Each row carries a filter byte before compression, hence fileRowBytes + 1. A 100 by 50 RGB
         // image gives 301 * 50 = 15050 bytes, and that divided by kMaxDeflateRatio may not exceed
         // the file size. An implausible header is thus refused before the caller allocates pixels.
-        if (bytes > kMaxBitmapBytes || (rowBytes + 1) * s_.height / kMaxDeflateRatio > size) {
+        if (bytes > kMaxBitmapBytes || (fileRowBytes + 1) * s_.height / kMaxDeflateRatio > size) {
             destroy();
             throw Exception(InvalidData, "PNG image too large");
         }
